The tuning tables in GameData depend on rules that exist only as comments or habit, so a mistyped number still builds and quietly changes the game. The build should fail, naming the broken rule, when:
- double score, magnet or add time lose their rising level requirements or power, or their upgrade gems fall;
- gem or life packs stop rising in size or price;
- coin packs lose their common rate;
- score thresholds stop rising or miscount;
- a shipped checkpoint row has no seconds or stars;
- a hero's good-bug row is malformed.

The shipped checkpoint values should also be written only once. Every current value stays as it is.

The tables here are edited by hand whenever someone tunes the economy, and several of them are only correct if their numbers relate to each other in a certain way. Today those relations are described in comments at best. The comment above `propDouble` says the first column must rise with level, and the one above `checkPoint` says two lists must be edited together. The compiler knows none of this, so it accepts any integers that fit the array bounds.

The prop tables show how quiet such a mistake is. `Props::levelForPlayerLevel` stops at the first requirement above the player's level. Level 2 of `propDouble` reads {12, 5, 1500, 21}. If the 12 is mistyped as 2, the first column reads 0, 6, 2, 16, 24, 34. A player at level 6 then passes row 1 and row 2 together, and gets 21 seconds of double score without reaching level 12 or paying the 5 gems. The present lines compile with that value and give no sign of it.

The score thresholds have the same weakness. The comment below them explains that the band comes from counting the entries below the score, which only works if `scoreRateRange` is sorted. If 1000000 loses a zero and becomes 100000, a score of 150000 has two entries below it, 0 and 100000. It therefore lands in band 1, with base 200 and rate 0.01, although band 1 is meant to start above 200000. With the shipped thresholds the same score has one entry below it and belongs to band 0, with base 100 and rate 0.02.

I want the build to reject both mistakes, so the rules become `static_assert`s placed directly under the tables they describe. Each has a message that states the rule. With the mistyped 2, `requirementsRise(propDouble)` compares 2 with 6 at level 2 and returns false, so compilation stops. With the mistyped 100000, `isRising(scoreRateRange)` compares 100000 with 200000 and also returns false. With the current numbers both conditions are true.

A unit test could check the same relations, but it only helps once somebody runs it, and it would sit away from the numbers being changed. A runtime check at start-up would be worse, because a bad table would already be in a built game and the code would need a policy for handling it. The data is complete at compile time, so that is the natural moment to check it.

For an array to be read in a constant expression, its definition has to be `constexpr`; a `const int` array is not enough. The header declares these tables as `extern const`, and a `constexpr` definition is compatible with that declaration: the type is the same and the linkage stays external. `Props.cpp` and `UserData.cpp` reach the prop rows through `propTable` as pointers to `const int[4]`, and that keeps working unchanged. I only change the tables that a check reads, so `propAuto`, `scoreBaseReward` and `scoreRate` keep plain `const`.

`propAuto` needs a deliberate exception. Its first column is 0, 1, 0, 0, 0, 0 and its power stays at 5 from level 1 onward, so it breaks both the requirement rule and the power rule as shipped. Changing its numbers to satisfy a check would change the game. I leave it out and say why in a comment, so that nobody takes the omission for an oversight.

For the three props that do have a ladder, I also require the power to rise and the gem price not to fall. The gem column cannot be strictly rising, because levels 0 and 1 both cost 0 gems in all three tables. The power column can be: add time goes 0, 8, 9, 10, 11, 12, for example. I do not check the coin column, because a price per level that goes up or down is a legitimate tuning choice.

The shop rules have to match what the shops really promise. For gem packs I check only that the amounts and the prices rise. A rule that bigger packs give better value would fail today, since 6 gems for 1.99 is slightly more per dollar than 15 for 4.99. The coin packs do have a stated flat rate of 1500 coins per unit of cost, so `isFlatRate` compares cross products instead of quotients. For the last pack that is 75000 * 5 against 7500 * 50, both 375000, and no division can round a small error away.

The good-bug rows have a rule of shape. A scan stops at -1 or at the column count, so a kind written after a -1 would never be found. `goodBugsPacked` therefore requires real kinds first and only -1 after them. It also requires each kind to lie between 0 and `kBugKinds - 1`, and no kind to appear twice in a row. Row 4, {5, 0, 10, 6}, is the tightest case: it has no -1 at all and uses kind 10, the highest valid one. It must pass, and it does.

The checkpoint rows have a different problem: the same twenty pairs are written twice, once as `kShippedCheckPoints` and once as the starting value of `checkPoint`. If someone edits only the second list, a play starts with the new seconds until `restoreShippedCheckPoints` runs, and then the old ones come back. An assertion cannot compare the two lists, because `checkPoint` is mutable and cannot be read in a constant expression. The better answer is to have one list.

C++ cannot initialise one built-in array from another, and the header fixes `checkPoint` as `int[kCheckPointRows][2]`, so I cannot turn it into a `std::array`. Filling it from a function at start-up would leave it zero until that function ran, which matters if another static initialiser reads it. A small macro holding the rows gives both arrays the same constant initialiser, and an `#undef` straight after the second use keeps it from leaking further. `GameController.cpp` and `NinjaLanding.cpp` index `checkPoint` exactly as before.

The checks also catch a list that is too short. C++ fills missing elements with zeros without complaint, so a nineteen-row checkpoint list gives a last row of {0, 0}, which would add no time and ask for no stars. `checkPointsPositive` rejects that row. Likewise, five gem amounts for six packs leave a 0 after 120, which `isRising` rejects. What the checks cannot catch is a wrong number that still obeys the rules, and I do not want to freeze the values themselves.

No result changes at run time, so the existing expectations should hold as they are, including `scoreBand(200001)` giving 1, `buyGemsAddFor(5)` giving 240 for the old economy and `buyGemsAddFor(0)` giving 30 for the new one. The assertions pin the table rules themselves. One useful extra test would overwrite a `checkPoint` seconds value, call `restoreShippedCheckPoints`, and expect row 0 to read 55 and 30 again. To confirm that the checks work, it is enough to break one number per rule locally and see the matching message.

@@ -3,6 +3,9 @@
  * index, so a gem pack's size and price sit at the same position. The selectors check the index,
  * then read UserData::isNewUser on the call itself to choose between two tables, so a change of
  * that flag takes effect at once.
+ *
+ * Rules that the numbers of a table must keep are static_asserts under that table, so a slip in
+ * tuning stops the build. A table that such a rule reads is constexpr.
  */
 #include "profile/GameData.h"
 
@@ -11,6 +14,69 @@
 #include "profile/UserData.h"
 
 namespace GameData {
+
+namespace {
+
+// --- Table rules, read by the static_asserts under the tables ---
+
+// True when each value lies above the one before it.
+template <typename T, int N>
+constexpr bool isRising(const T (&values)[N]) {
+	for (int i = 1; i < N; ++i) {
+		if (values[i] <= values[i - 1]) return false;
+	}
+	return true;
+}
+
+// True when all packs give the same amount per unit of cost. Cross products, so nothing is rounded.
+constexpr bool isFlatRate(const int (&add)[kCoinPacks], const int (&cost)[kCoinPacks]) {
+	for (int i = 1; i < kCoinPacks; ++i) {
+		if (add[i] * cost[0] != add[0] * cost[i]) return false;
+	}
+	return true;
+}
+
+// True when level 0 requires nothing and each further level requires more than the one before it.
+constexpr bool requirementsRise(const int (&table)[kPropLevels][4]) {
+	for (int level = 1; level < kPropLevels; ++level) {
+		if (table[level][kReqLevel] <= table[level - 1][kReqLevel]) return false;
+	}
+	return table[0][kReqLevel] == 0;
+}
+
+// True when each level is stronger than the one before it and costs no fewer gems.
+constexpr bool upgradesPayOff(const int (&table)[kPropLevels][4]) {
+	for (int level = 1; level < kPropLevels; ++level) {
+		if (table[level][kPower] <= table[level - 1][kPower]) return false;
+		if (table[level][kUpGems] < table[level - 1][kUpGems]) return false;
+	}
+	return true;
+}
+
+// True when every row adds time and asks for at least one star.
+constexpr bool checkPointsPositive(const int (&rows)[kCheckPointRows][2]) {
+	for (int i = 0; i < kCheckPointRows; ++i) {
+		if (rows[i][0] <= 0 || rows[i][1] <= 0) return false;
+	}
+	return true;
+}
+
+// True when each row holds distinct bug kinds first and only -1 after them.
+constexpr bool goodBugsPacked(const int (&rows)[kHeroCount][4]) {
+	for (int hero = 0; hero < kHeroCount; ++hero) {
+		for (int slot = 0; slot < 4; ++slot) {
+			const int kind = rows[hero][slot];
+			if (kind < -1 || kind >= kBugKinds) return false;
+			for (int before = 0; before < slot; ++before) {
+				const int earlier = rows[hero][before];
+				if (earlier == -1 ? kind != -1 : kind == earlier) return false;
+			}
+		}
+	}
+	return true;
+}
+
+}  // namespace
 
 // --- Props: {reqLevel, upGems, unitCoins, power} per level 0..5 ---
 
@@ -20,15 +86,23 @@
 // Double score at level 2 reads {12, 5, 1500, 21}: player level 12, 5 gems, 1500 coins a unit and
 // 21 seconds. The first column must rise with level, because Props::levelForPlayerLevel stops at
 // the first requirement above the player's.
-const int propDouble[kPropLevels][4] = {
+constexpr int propDouble[kPropLevels][4] = {
     {0, 0, 1500, 0}, {6, 0, 1500, 18}, {12, 5, 1500, 21}, {16, 10, 1500, 24}, {24, 35, 1500, 30}, {34, 60, 1500, 36},
 };
-const int propMagnet[kPropLevels][4] = {
+constexpr int propMagnet[kPropLevels][4] = {
     {0, 0, 1200, 0}, {4, 0, 1200, 9}, {11, 7, 1200, 11}, {15, 12, 1200, 12}, {20, 27, 1200, 14}, {27, 50, 1200, 15},
 };
-const int propAddTime[kPropLevels][4] = {
+constexpr int propAddTime[kPropLevels][4] = {
     {0, 0, 2000, 0}, {2, 0, 2000, 8}, {9, 5, 2000, 9}, {13, 15, 2000, 10}, {22, 45, 2000, 11}, {32, 80, 2000, 12},
 };
+
+// propAuto is left out on purpose: its levels 2 to 5 require nothing and are no stronger than level 1.
+static_assert(requirementsRise(propDouble), "propDouble: reqLevel must start at 0 and rise with level");
+static_assert(requirementsRise(propMagnet), "propMagnet: reqLevel must start at 0 and rise with level");
+static_assert(requirementsRise(propAddTime), "propAddTime: reqLevel must start at 0 and rise with level");
+static_assert(upgradesPayOff(propDouble), "propDouble: power must rise and upGems must not fall");
+static_assert(upgradesPayOff(propMagnet), "propMagnet: power must rise and upGems must not fall");
+static_assert(upgradesPayOff(propAddTime), "propAddTime: power must rise and upGems must not fall");
 
 // Returns a pointer to rows, so callers index it as [level][column]; level is not checked here.
 const int (*propTable(int kind))[4] {
@@ -54,17 +128,23 @@
 const int unlockNinjaGems[kHeroCount] = {0, 20, 35, 50, 100};
 const int NewUnlockNinjaGems[kHeroCount] = {0, 100, 200, 450, 800};
 
-const int buyGemsAdd[kGemPacks] = {6, 15, 35, 80, 120, 240};
-const int NewBuyGemsAdd[kGemPacks] = {30, 85, 180, 400, 600, 1200};
-const float buyGemsCost[kGemPacks] = {1.99f, 4.99f, 9.99f, 19.99f, 29.99f, 49.99f};
+constexpr int buyGemsAdd[kGemPacks] = {6, 15, 35, 80, 120, 240};
+constexpr int NewBuyGemsAdd[kGemPacks] = {30, 85, 180, 400, 600, 1200};
+constexpr float buyGemsCost[kGemPacks] = {1.99f, 4.99f, 9.99f, 19.99f, 29.99f, 49.99f};
+static_assert(isRising(buyGemsAdd), "buyGemsAdd: each pack must hold more than the one before it");
+static_assert(isRising(NewBuyGemsAdd), "NewBuyGemsAdd: each pack must hold more than the one before it");
+static_assert(isRising(buyGemsCost), "buyGemsCost: each pack must cost more than the one before it");
 
 // Paired by index with buyCoinsCost; all three packs work out at 1500 coins per unit of cost, such
 // as 75000 / 50.
-const int buyCoinsAdd[kCoinPacks] = {7500, 15000, 75000};
-const int buyCoinsCost[kCoinPacks] = {5, 10, 50};
-
-const int buyLifeAdd[kLifePacks] = {1, 2, 5};
-const int buyLifeCost[kLifePacks] = {3, 5, 10};
+constexpr int buyCoinsAdd[kCoinPacks] = {7500, 15000, 75000};
+constexpr int buyCoinsCost[kCoinPacks] = {5, 10, 50};
+static_assert(isFlatRate(buyCoinsAdd, buyCoinsCost), "coin packs: all must give the same coins per unit of cost");
+
+constexpr int buyLifeAdd[kLifePacks] = {1, 2, 5};
+constexpr int buyLifeCost[kLifePacks] = {3, 5, 10};
+static_assert(isRising(buyLifeAdd), "buyLifeAdd: each pack must hold more than the one before it");
+static_assert(isRising(buyLifeCost), "buyLifeCost: each pack must cost more than the one before it");
 
 const int fbReward[kSocialRewards] = {2, 2, 1, 1, 1};
 const int NewFBReward[kSocialRewards] = {10, 8, 5, 5, 5};
@@ -72,9 +152,13 @@
 // --- New best score reward ---
 
 const int scoreRateCount = 6;
-const int scoreRateRange[6] = {0, 200000, 1000000, 3000000, 10000000, 30000000};
+constexpr int scoreRateRange[6] = {0, 200000, 1000000, 3000000, 10000000, 30000000};
 const int scoreBaseReward[6] = {100, 200, 400, 600, 800, 1000};
 const float scoreRate[6] = {0.02f, 0.01f, 0.005f, 0.0025f, 0.002f, 0.001f};
+// scoreBand counts the entries below a score, which names the right band only in a sorted table.
+static_assert(isRising(scoreRateRange), "scoreRateRange: thresholds must rise");
+static_assert(sizeof(scoreRateRange) / sizeof(scoreRateRange[0]) == scoreRateCount,
+              "scoreRateCount must be the number of thresholds");
 
 // The comparison is strict, so a score equal to a threshold stays in the band beneath: 200000 has
 // one entry below it and gives band 0, 200001 has two and gives band 1.
@@ -102,19 +186,21 @@
 
 namespace {
 
-constexpr int kShippedCheckPoints[kCheckPointRows][2] = {
-    {55, 30}, {8, 15}, {8, 15}, {7, 15}, {7, 15}, {7, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15},
-    {6, 15},  {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15},
-};
+// The one list of shipped rows. It is a macro because an array cannot be initialised from another
+// array, and checkPoint must hold its values before any code runs.
+#define SHIPPED_CHECK_POINT_ROWS \
+    {55, 30}, {8, 15}, {8, 15}, {7, 15}, {7, 15}, {7, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, \
+    {6, 15},  {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}
+
+constexpr int kShippedCheckPoints[kCheckPointRows][2] = {SHIPPED_CHECK_POINT_ROWS};
+static_assert(checkPointsPositive(kShippedCheckPoints), "check points: every row needs seconds and stars above 0");
 
 }  // namespace
 
-// Starts equal to kShippedCheckPoints; edit both together, or a restore will bring back different
-// values.
-int checkPoint[kCheckPointRows][2] = {
-    {55, 30}, {8, 15}, {8, 15}, {7, 15}, {7, 15}, {7, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15},
-    {6, 15},  {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15}, {6, 15},
-};
+// Starts equal to kShippedCheckPoints, which restoreShippedCheckPoints copies back.
+int checkPoint[kCheckPointRows][2] = {SHIPPED_CHECK_POINT_ROWS};
+
+#undef SHIPPED_CHECK_POINT_ROWS
 
 int checkPointRow(int k) {
 	return std::clamp(k, 0, kCheckPointRows - 1);
@@ -132,9 +218,10 @@
 const int bugKillScore[kBugKinds] = {100, 100, 100, 100, 100, 100, 1000, 1000, 1000, 1000, 1000};
 const int bugKillCoins[kBugKinds] = {3, 3, 3, 3, 3, 3, 8, 8, 8, 8, 8};
 // Row 4 fills all four slots, so a scan must stop at the column count as well as at -1.
-const int goodBug[kHeroCount][4] = {
+constexpr int goodBug[kHeroCount][4] = {
     {-1, -1, -1, -1}, {4, -1, -1, -1}, {3, 8, -1, -1}, {2, 1, 9, -1}, {5, 0, 10, 6},
 };
+static_assert(goodBugsPacked(goodBug), "goodBug: a row holds distinct bug kinds first, then only -1");
 
 // --- Fixed texts ---
 
